When the window size changes, the cached cursors are thrown away and the game is asked for its cursor again. The cursor that is on screen at that moment is destroyed first, so until the game answers, the system is showing a handle that no longer exists. Windows does not allow an icon or cursor to be destroyed while it is in use.

Please keep the displayed cursor valid while the game is asked for its replacement, and destroy it after that. The remaining cached cursors can still go at once, and no old cursor may be left behind after the reset.

The problem is one of ordering inside ResetCursorCache. Under the game's cursor lock it calls DestroyCachedCursors, which calls DestroyIcon on every handle in the cache. Only when that returns more than 0 does the function save the type and frame, set both fields to -1, release the sprite and call SetGameCursor. If the cursor on screen came from the cache, it is already destroyed when the request for its successor begins.

Windows documents that DestroyIcon must not be used on an icon or cursor that is in use. The request is also not instantaneous, because the slots have just been emptied and the replacement probably has to be drawn and built again. During that time the system refers to a dead handle. What the player sees then is up to the system, and the plug-in should not depend on it.

The order inside the loop has a smaller weakness too. DestroyIcon runs before Forget, so TheSysCursors.current briefly holds a destroyed handle. The window procedure and the guards read that field without the game's lock, so they could pick the handle up in between. If each cursor is forgotten before it is destroyed, that window closes for a reader that arrives after the forgetting. A reader that took the handle earlier is not helped, and I don't claim to solve that case.

To postpone one cursor I need to know which one is on screen. Forget already answers that, because its compare_exchange_strong on current succeeds exactly when the cursor passed in is the current one. Today that result is discarded. Returning it as a bool is better than loading current separately before the walk, since the test and the clearing stay one atomic step. The null case does not arise, because empty slots are skipped before Forget is called.

The walk over the rows then moves into a file-local function, EmptySlots. It empties each slot, forgets the cursor and destroys it, except for the one that Forget reports as shown, which goes back to the caller through a reference. DestroyCachedCursors keeps its signature and its meaning: it calls EmptySlots, destroys the returned handle if there is one, and returns the count. The count includes the postponed cursor, and that matters, because ResetCursorCache uses it to decide whether to ask the game at all. A cache whose single cursor is the displayed one must still give 1.

I considered postponing every DestroyIcon until after SetGameCursor. That would need a second list of handles, or a second walk over slots that the request may already have refilled, and it would keep all the old cursors alive while a new one is created. Only one cursor can be on screen, so holding one handle is enough. I also considered showing the default cursor during the rebuild, but that would make the pointer visibly change on every resize, which nobody needs. Leaving current set to the old handle until the end is another option, but then code that reads it during the request would see a cursor that is about to disappear. Clearing it first, as happens now, keeps the state that SetGameCursor meets the same as today.

Take a cache with handle B in row 2, entry 0 and handle A in row 7, entry 5, where A is current and the manager holds type 7 and frame 5. At present B and A are both destroyed, the count is 2, and SetGameCursor runs with frame 5 and type 7 while A is still on screen but dead. With the new order B is destroyed, A is forgotten and set aside, and the count is still 2. SetGameCursor runs with the same arguments while A is valid, and A is destroyed right after it returns. If current is a cursor from outside the cache, Forget returns false for both handles, and both are destroyed during the walk.

Some cases keep their outcome. Without a mouse manager there is nobody to ask for a replacement, so that branch still calls DestroyCachedCursors and destroys everything before it returns. If the game cannot supply a new cursor, the old one is destroyed anyway once the request returns. It has the wrong size, and last_obtained no longer refers to it, so it cannot be chosen as the fallback. With an empty cache the count is 0 and the game is not asked.

The postponed DestroyIcon stays inside the critical section, directly after SetGameCursor, so the whole exchange is finished before another thread can enter the cursor routines. The cost is one extra live cursor during the rebuild. A useful side effect is that the replacement cannot receive the same handle value as the displayed cursor, since that value is still taken.

A test should put two different handles in the cache, make one of them current, and check from within the set-cursor routine that this one is still valid while the other is gone. After the reset both must be destroyed, and current must not hold either of them. A second test should call DestroyCachedCursors directly with the displayed cursor in the cache, and expect the full count, null slots and no surviving handle.

@@ -34,11 +34,34 @@
   return true;
 }
 
-// A destroyed handle must not be shown again.
-void Forget(HCURSOR cursor) {
+// A destroyed handle must not be shown again, so it is forgotten before it is destroyed; true
+// when `cursor` was the current one, which the system may still have on screen.
+bool Forget(HCURSOR cursor) {
   HCURSOR expected = cursor;
-  TheSysCursors.current.compare_exchange_strong(expected, nullptr);
+  const bool was_current = TheSysCursors.current.compare_exchange_strong(expected, nullptr);
   if (TheSysCursors.last_obtained == cursor) TheSysCursors.last_obtained = nullptr;
+  return was_current;
+}
+
+// Forgets every cached cursor and empties its slot; returns how many there were. The current
+// one, if cached, goes to `shown` for the caller to destroy; the others are destroyed here.
+int32_t EmptySlots(CursorCache& cache, HCURSOR& shown) {
+  int32_t emptied = 0;
+  for (uint32_t row = 0; row < cache.length; ++row) {
+    CursorRow& handles = cache.rows[row];
+    for (uint32_t entry = 0; entry < handles.length; ++entry) {
+      HCURSOR cursor = handles.handles[entry];
+      if (cursor == nullptr) continue;
+      handles.handles[entry] = nullptr;
+      if (Forget(cursor)) {
+        shown = cursor;
+      } else {
+        DestroyIcon(cursor);
+      }
+      ++emptied;
+    }
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -53,23 +76,15 @@
 }
 
 int32_t DestroyCachedCursors(CursorCache& cache) {
-  int32_t destroyed = 0;
-  for (uint32_t row = 0; row < cache.length; ++row) {
-    CursorRow& handles = cache.rows[row];
-    for (uint32_t entry = 0; entry < handles.length; ++entry) {
-      HCURSOR& cursor = handles.handles[entry];
-      if (cursor == nullptr) continue;
-      DestroyIcon(cursor);
-      Forget(cursor);
-      cursor = nullptr;
-      ++destroyed;
-    }
-  }
+  HCURSOR shown = nullptr;
+  const int32_t destroyed = EmptySlots(cache, shown);
+  if (shown != nullptr) DestroyIcon(shown);
   return destroyed;
 }
 
 // Runs on the window-size handler's thread: the game's cursor lock keeps it apart from the
-// cursor routines; entering it again through the set-cursor routine is allowed.
+// cursor routines; entering it again through the set-cursor routine is allowed. The cursor on
+// screen stays valid until the game has been asked for its replacement.
 void ResetCursorCache() {
   void* manager = game::MouseManager();
   if (manager == nullptr) {
@@ -77,13 +92,16 @@
     return;
   }
   EnterCriticalSection(game::CursorLock(manager));
-  if (DestroyCachedCursors(TheCursorCache) > 0) {
+  HCURSOR shown = nullptr;
+  if (EmptySlots(TheCursorCache, shown) > 0) {
     const int32_t type = game::CursorType(manager);
     const int32_t frame = game::CursorFrame(manager);
     game::CursorType(manager) = -1;
     game::CursorFrame(manager) = -1;
     game::ReleaseCursorSprite(manager);
     game::SetGameCursor(manager, frame, type);
+    // Already forgotten, so it goes even when no replacement could be had.
+    if (shown != nullptr) DestroyIcon(shown);
   }
   LeaveCriticalSection(game::CursorLock(manager));
 }
